The DataKeys tests exercise both sides of a controller's key set, but two operations that empty one side have no test: forgetting the device list after a write broke off, and clearing the keys to program before a whole set is given anew. Please cover both. The tests should show that the emptied side is really gone, including the device key file in the first case, that the keys on the other side remain, and that the emptied side can be filled again afterwards. A leftover here would make a controller look in step when it is not.

DataKeys has two operations that drop one side of a controller's keys on purpose. forgetDev empties the device list, marks the controller as not read and removes the DEV file, because after a broken-off write the list no longer says what the controller holds. clearKeysToProgram empties the keys to program and the programming list. The private slots around missingFilesChangeNothing and leavesOutTextsThatAreNoKeyCodes deal with absent files and with texts that are no key codes, and no slot covers either of these two operations.

The gap matters because each side is spread over several members. The device side consists of seven lists, six of them parallel, the read flag and a private index by key text. The wanted side consists of four maps and five programming lists. An operation that clears most of these but misses one would probably go unnoticed until a later comparison gives a wrong answer, so I want each public member checked, and the private index checked through its effect.

For forgetDev I save a device list of A and B and set the same two keys to program, so that keyDiffers(A) is false at the start. After forgetDev the seven lists must be empty, read must be false, the file must not exist and loadDev must return Missing. The keys of levelByKey must still be A and B. keyDiffers(A) must now be true, because A is wanted but absent from the device list. If the index kept an old entry for A, that last check is the one likely to expose it, as the public lists alone would look right.

I prefer keyDiffers to checkSync directly after forgetDev. The controller is unread at that moment, and what the overall step check should say about an unread controller is a separate question that I do not want to settle in a test. keyDiffers is defined purely as a comparison between the device list and the keys to program, so its answer follows without any assumption. Once the same list is saved again, read must be true and differs false, which shows that forgetting is not permanent.

For clearKeysToProgram the device again holds A and B, but only A is set, with a period from jan1 to dec31. I call buildProgList first and check that the programming list holds A, since finding an empty list afterwards would otherwise prove nothing. The period puts real dates into the date maps before they are cleared. After the call, the four maps and the five programming lists must be empty, while devTexts still holds A and B.

The write block then shows what clearing means for the controller. With two records held and none wanted, oldCount is 2, newCount is 0 and positions is empty, because dropping records from the end needs only the new count. Without the call, the same setup would have A still wanted and newCount would be 1. I then program A and B with plain settings and expect checkSync to return false, which is the situation the operation exists for: a whole set supplied anew after the old one is gone.

I considered folding these checks into missingFilesChangeNothing, since it also ends with an absent file and checks that the wanted keys are kept. That test is about loads that must leave everything alone, though, whereas forgetDev must empty the device list, so a shared body would blur two opposite expectations. Separate slots also name the failing operation directly. The clearing test needs no ProgramFolder because it touches no file; the forgetting test does need one, as it saves the DEV file and has it removed.

Two cases stay out deliberately. forgetDev returns false and reports when the file cannot be removed, but the wording of that message would have to be checked before a test could expect it. I also make no claim about calling forgetDev when no file was ever saved. Both tests rely only on documented behaviour, so they should hold with DataKeys as it stands, and nothing outside the test class has to change.

@@ -42,12 +42,14 @@
     void refusesUnsoundDeviceList();
     void refusesWriteBeyondControllerCapacity();
     void leavesOutTextsThatAreNoKeyCodes();
+    void clearsKeysToProgram();
     void savesAndLoadsItsFiles();
     void keepsOldFileWhenWriteFails_data();
     void keepsOldFileWhenWriteFails();
     void loadsDamagedFilesAsTheyAllow_data();
     void loadsDamagedFilesAsTheyAllow();
     void missingFilesChangeNothing();
+    void forgetsDeviceListAndItsFile();
 };
 
 namespace {
@@ -551,6 +553,32 @@
     QCOMPARE(keyCodeToText(block.codes.at(0)), QByteArray("1234"));
 }
 
+// Clearing drops the wanted side alone, so that a whole set can be given anew.
+void TestDataKeys::clearsKeysToProgram()
+{
+    DataKeys d(5);
+    QVERIFY(d.loadDevBlock(keySet(plainRecords(keys({"A", "B"})))));
+    d.setKey(key("A"), 1, 0, false, true, jan1, dec31);
+    // The list is built beforehand; finding it empty later would prove nothing otherwise.
+    d.buildProgList();
+    QCOMPARE(progTexts(d), keys({"A"}));
+
+    d.clearKeysToProgram();
+    QVERIFY(d.levelByKey.isEmpty() && d.typeByKey.isEmpty() && d.fromByKey.isEmpty() &&
+            d.toByKey.isEmpty());
+    QVERIFY(d.progCodes.isEmpty() && d.progTypes.isEmpty() && d.progLevels.isEmpty() &&
+            d.progFrom.isEmpty() && d.progTo.isEmpty());
+    QCOMPARE(d.devTexts, keys({"A", "B"}));
+    KeyWriteBlock block;
+    QVERIFY(KeyWriteBlock::fromBytes(d.writeData(), &block));
+    QCOMPARE(int(block.oldCount), 2);
+    QCOMPARE(int(block.newCount), 0);
+    QVERIFY(block.positions.isEmpty());
+
+    program(d, {"A", "B"});
+    QVERIFY(!d.checkSync());
+}
+
 void TestDataKeys::savesAndLoadsItsFiles()
 {
     ProgramFolder folder;
@@ -826,6 +854,35 @@
     QVERIFY(d.groupLevel.contains(QStringLiteral("Персонал")));
 }
 
+// After a write that broke off, the device list no longer tells what the controller holds. The
+// list and its file go, while the keys to program stay.
+void TestDataKeys::forgetsDeviceListAndItsFile()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    DataKeys d(5);
+    const QByteArray device = keySet(plainRecords(keys({"A", "B"})));
+    QVERIFY(d.saveDev(device));
+    program(d, {"A", "B"});
+    QVERIFY(!d.keyDiffers(key("A")));
+
+    QVERIFY(d.forgetDev());
+    QVERIFY(!d.read);
+    QVERIFY(d.devTexts.isEmpty() && d.devActive.isEmpty() && d.devCodes.isEmpty() &&
+            d.devTypes.isEmpty() && d.devLevels.isEmpty() && d.devFrom.isEmpty() &&
+            d.devTo.isEmpty());
+    QVERIFY(!QFile::exists(devKeysPath(5)));
+    QCOMPARE(d.loadDev(), DataKeys::Load::Missing);
+    QCOMPARE(d.levelByKey.keys(), keys({"A", "B"}));
+    // A is wanted but no longer known to be held, so an old record must not vouch for it.
+    QVERIFY(d.keyDiffers(key("A")));
+
+    // Reading the controller again restores the list.
+    QVERIFY(d.saveDev(device));
+    QVERIFY(d.read);
+    QVERIFY(!d.differs);
+}
+
 // Runs with a QCoreApplication and no GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestDataKeys)
 #include "tst_datakeys.moc"
